The lobby benchmarks only ever measure one host and one joined player. A session holds up to eight players, and a line from the host must reach each of them, so today nothing shows how the cost of a chat line grows as the lobby fills.

Add a benchmark in which the host sends one chat line and the timing ends when every joined player has received it. Run it with one, three and seven joined players, and report the rate of lines delivered. The existing benchmarks should keep their names and go on measuring a single joined player.

The fixture `Sala` is built around a pair: it declares `SesionRed host, jugador`, its constructor prepares that one player, and `Une` joins it under a fixed name. `Sirve` takes the same two sessions and calls `Recibe` on each until the condition holds or ten seconds pass. Every measurement built on them therefore describes a lobby of two.

That leaves out the case where the network layer has the most work. The session is a star of up to eight players with the host in the middle, so one line from the host becomes one delivery per joined player. With a single player, a cost per recipient cannot be told apart from a fixed cost per line. Measuring the same line at several lobby sizes separates the two.

The main obstacle is the fixture, not the measurement. I could write a second fixture for many players, but it would repeat the hosting, the address connection, the session search and the join. I prefer to let `Sala` own a vector of sessions and take the number of players as a constructor argument that defaults to one. The existing benchmarks can then still write `Sala s;` and get one host and one player.

The sessions go in the vector through `std::unique_ptr`. `SesionRed` owns a `SesionEnet`, which cannot be copied, and the join callback reaches the sessions through the fixture, so each object should stay at a fixed address. `emplace_back` returns a reference in C++17, which the project already needs because `ColaMensajesRed` has a `static inline` member, so the constructor stays short. The vector is declared after `host`, so the players are still destroyed before it, as the single player is now.

Joining needs more care than a loop around the present code. Each player has to enumerate for itself, because `UneSesion(0, ...)` refers to that player's own list, so `Encuentra` takes the player that is searching. The joins run one after another: a player is searched for and joined before the next one starts. This also suits the host's rule that an address holds at most one connection that has not greeted, since every player here comes from 127.0.0.1.

While a player waits in `UneSesion`, the present callback serves only the host. With several players, the ones already joined have traffic too, because the host reports each newcomer to them. The callback for player `i` therefore serves the host and then players 0 to `i - 1`. For the first player that loop is empty, so the callback does what it does today.

The names must differ as well. The host can refuse a join with the text "name", and a repeated name is probably one of the reasons. The first player keeps its present name and the others are numbered from 2, so with seven players the last one is "JUGADOR 7". That is well under the 32 characters a network name may have.

Waiting for the line is the other half. `Llega` drains one queue until it finds a `CHAT` message and drops whatever the join left before it. I move that draining into a small helper, `SacaChat`, so that the wait for one queue and the wait for all players treat leftover messages the same way. `LlegaATodos` keeps the index of the first player that still lacks the line and moves it forward while `SacaChat` succeeds. Checking in order loses nothing, because `Sirve` serves every player on each pass, and a line that reaches a later player early stays in its queue until the index gets there.

Take three joined players and suppose that, after one pass, the first and third have the line and the second does not. The index moves from 0 to 1 and stops there, and the condition is false. When the second player's line arrives on a later pass, the index goes to 2, finds the third player's line already queued, reaches 3 and ends the wait. Each player gives up exactly one chat line per iteration, so nothing carries over into the next one. Under the present fixture this case cannot be set up at all, because there is only one `jugador` to wait for.

The new benchmark runs with 1, 3 and `kMaxJugadoresSesion - 1` joined players. That constant is 8 and the host occupies one place, so the last run has 7 joined players and a full lobby. I derive the figure from the constant so that it follows the limit if the limit changes. The items processed are the iterations times the joined players, which means the rate counts deliveries. If the cost were purely per recipient, that rate would stay about level across the three sizes.

I considered giving `BM_ChatIdaYVuelta` an argument for the lobby size instead. That would change its reported name and break any comparison with figures saved earlier, and it would mix the trip to the host with the fan-out. It keeps its name and its single player, and only reaches that player through `s.jugadores[0]`. `BM_ListaSesiones` changes in the same way.

These are benchmarks, so the checks are the ones they carry themselves. A failed join at any position makes `Une` return false and the run is skipped with "not joined", and a player that gets nothing within ten seconds skips it with "a player got no line". What should be confirmed is that the run with 7 players joins them all, since it is the one that touches the session's limit, and that the older benchmarks still appear under their present names.

@@ -1,5 +1,6 @@
-// The lobby's traffic between a host and a joined player on 127.0.0.1: the session list found,
-// and a chat line sent to the host and answered, beside the same line through the queue alone.
+// The lobby's traffic between a host and the players joined on 127.0.0.1: the session list found,
+// a chat line sent to the host and answered, beside the same line through the queue alone, and
+// a line from the host reaching every player, up to a full lobby.
 #include "Red/ColaMensajesRed.h"
 #include "Red/MensajeRed.h"
 #include "Red/SesionRed.h"
@@ -9,58 +10,88 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Serves both ends until cond holds or ten seconds pass.
-bool Sirve(SesionRed& host, SesionRed& jugador, const std::function<bool()>& cond) {
+using Jugadores = std::vector<std::unique_ptr<SesionRed>>;
+
+// Serves the host and every player until cond holds or ten seconds pass.
+bool Sirve(SesionRed& host, const Jugadores& jugadores, const std::function<bool()>& cond) {
     const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < fin) {
         host.Recibe();
-        jugador.Recibe();
+        for (const auto& jugador : jugadores) jugador->Recibe();
         if (cond()) return true;
         std::this_thread::yield();
     }
     return false;
 }
 
-// A host's session and a player who found it.
+// A host's session and the players who look for it and join it.
 struct Sala {
-    SesionRed host, jugador;
+    SesionRed host;
+    Jugadores jugadores;
     bool lista = false;
     bool unido = false;
-    Sala() {
+    explicit Sala(size_t numJugadores = 1) {
         host.Init();
         host.Puerto = 0;
         if (host.CreaSesion("(ANA)", "ANA", 0, 7, 11)) return;
-        jugador.Init();
-        jugador.Puerto = host.GetPuertoAbierto();
-        if (jugador.InicializaConexionTipo(ConexionRed::kDireccion, "127.0.0.1")) return;
+        for (size_t i = 0; i < numJugadores; ++i) {
+            SesionRed& jugador = *jugadores.emplace_back(std::make_unique<SesionRed>());
+            jugador.Init();
+            jugador.Puerto = host.GetPuertoAbierto();
+            if (jugador.InicializaConexionTipo(ConexionRed::kDireccion, "127.0.0.1")) return;
+        }
         lista = true;
     }
-    bool Encuentra() {
+    bool Encuentra(SesionRed& jugador) {
         jugador.EnumeraSesiones();
-        return Sirve(host, jugador, [this] { return jugador.GetNumSesiones() == 1; });
+        return Sirve(host, jugadores, [&jugador] { return jugador.GetNumSesiones() == 1; });
     }
+    // Joins the players one after another; those already in are served while the next one waits.
     bool Une() {
-        if (!lista || !Encuentra()) return false;
-        jugador.MientrasUne = [this] { host.Recibe(); };
-        unido = jugador.UneSesion(0, "BEA") == 0;
+        if (!lista) return false;
+        for (size_t i = 0; i < jugadores.size(); ++i) {
+            SesionRed& jugador = *jugadores[i];
+            if (!Encuentra(jugador)) return false;
+            jugador.MientrasUne = [this, i] {
+                host.Recibe();
+                for (size_t j = 0; j < i; ++j) jugadores[j]->Recibe();
+            };
+            const std::string nombre = i == 0 ? "BEA" : "JUGADOR " + std::to_string(i + 1);
+            if (jugador.UneSesion(0, nombre.c_str())) return false;
+        }
+        unido = true;
         return unido;
     }
     ~Sala() {
-        jugador.Free();
+        for (const auto& jugador : jugadores) jugador->Free();
         host.Free();
     }
 };
 
-// Serves until a chat line reaches the queue, dropping what the join sent before it.
+// Takes one chat line from the queue, dropping what the join sent before it; false without one.
+bool SacaChat(ColaMensajesRed* cola) {
+    while (std::unique_ptr<MensajeRed> m = cola->SacaMensaje())
+        if (m->GetTipo() == CHAT) return true;
+    return false;
+}
+
+// Serves until a chat line reaches the queue.
 bool Llega(Sala& s, ColaMensajesRed* cola) {
-    return Sirve(s.host, s.jugador, [cola] {
-        while (std::unique_ptr<MensajeRed> m = cola->SacaMensaje())
-            if (m->GetTipo() == CHAT) return true;
-        return false;
+    return Sirve(s.host, s.jugadores, [cola] { return SacaChat(cola); });
+}
+
+// Serves until a chat line has reached every player, taking one from each.
+bool LlegaATodos(Sala& s) {
+    size_t i = 0; // the first player still without the line
+    return Sirve(s.host, s.jugadores, [&s, &i] {
+        while (i < s.jugadores.size() && SacaChat(s.jugadores[i]->GetCola())) ++i;
+        return i == s.jugadores.size();
     });
 }
 
@@ -68,7 +99,7 @@
     Sala s;
     if (!s.lista) return st.SkipWithError("no session");
     for (auto _ : st)
-        if (!s.Encuentra()) return st.SkipWithError("session not found");
+        if (!s.Encuentra(*s.jugadores[0])) return st.SkipWithError("session not found");
 }
 BENCHMARK(BM_ListaSesiones)->Unit(benchmark::kMicrosecond);
 
@@ -76,7 +107,7 @@
     Sala s;
     if (!s.Une()) return st.SkipWithError("not joined");
     ColaMensajesRed* colaHost = s.host.GetCola();
-    ColaMensajesRed* colaJugador = s.jugador.GetCola();
+    ColaMensajesRed* colaJugador = s.jugadores[0]->GetCola();
     const MensajeRed pregunta = MensajeRed::Chat("BEA: listos?");
     const MensajeRed respuesta = MensajeRed::Chat("ANA: listos");
     for (auto _ : st) {
@@ -87,6 +118,21 @@
     }
 }
 BENCHMARK(BM_ChatIdaYVuelta)->Unit(benchmark::kMicrosecond);
+
+// One line from the host to all the joined players (the argument); the items are deliveries.
+void BM_ChatATodos(benchmark::State& st) {
+    Sala s(static_cast<size_t>(st.range(0)));
+    if (!s.Une()) return st.SkipWithError("not joined");
+    ColaMensajesRed* colaHost = s.host.GetCola();
+    const MensajeRed linea = MensajeRed::Chat("ANA: todos listos?");
+    for (auto _ : st) {
+        colaHost->EnviaOtros(linea);
+        if (!LlegaATodos(s)) return st.SkipWithError("a player got no line");
+    }
+    st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+// The host takes one of the session's places.
+BENCHMARK(BM_ChatATodos)->Arg(1)->Arg(3)->Arg(kMaxJugadoresSesion - 1)->Unit(benchmark::kMicrosecond);
 
 // The baseline: the two lines through a queue with no network under it.
 void BM_ChatSoloCola(benchmark::State& st) {
